The "Save to file" dialog on the "Parameters" page opens with no file name, so the operator types one for every scanner. A name typed without .json can be saved exactly as typed, and the file then drops out of the dialog's default "Parameter files" filter. The dialog should propose a name that carries the device's address from the current block. While the "Parameter files" filter is chosen, the saved name should end in .json. Before an existing file is replaced, the question must name the file that will really be written, and answering no should lead back to the dialog.

SaveClick takes testPath_ and, when that is empty, calls QFileDialog::getSaveFileName with form_, a caption, an empty QString as the directory, and kFilter. Whatever comes back goes to SaveTo unchanged. The empty third argument means that no file name is proposed, and no other code between the dialog and SaveTo looks at the name.

That leaves two gaps. The first is that the operator has to invent a name each time, although the program already holds the one thing that tells scanners apart, the network address in the parameter block. The second concerns the ending. The first entry of kFilter is "Parameter files (*.json)" and it is the default, but a filter only decides which files are listed. Qt's own dialog does not turn it into an ending, although some platform dialogs probably do. A file saved as line1 is a valid parameter file that the default filter then hides.

The proposed name can come from AddressOf, which already turns a ConfigArea into address text. With 192.168.0.10 in the block, the proposal becomes params-192.168.0.10.json. A ConfigArea starts out filled with zeros, so before any block has been read the address is 0.0.0.0. Putting that into a file name would suggest a device that does not exist, so in this case the proposal is plain params.json. The dots can stay, because my check for the ending looks only for .json and does not care about other dots in the name.

The simplest way to propose a name would be to pass it as the directory argument of getSaveFileName. I avoid that because a bare name there is probably resolved against the current directory, and this would change where the dialog opens. A QFileDialog object built with the same empty directory and then given the name through selectFile keeps the starting folder to Qt, as today. The object also gives me selectedNameFilter, which I need for the ending.

For the ending, setDefaultSuffix is the obvious candidate, but it does not fit well. Qt applies it only to names that contain no dot, so a typed 192.168.0.10 would stay without .json. It also ignores the chosen filter, so somebody who deliberately switches to "All files (*)" and types backup would get backup.json. I therefore complete the name myself: if the filter is not the all-files entry and the name does not already end in .json, compared without regard to case, I append it. Testing against the all-files entry means that a platform dialog which reports no filter at all still gets the default treatment.

Completing the name after the dialog closes creates a hazard that has to be handled at the same time. The dialog's own overwrite question is about the name as typed. If line1.json exists and the operator types line1, that question would never come up, and the older file would be replaced silently. So I switch the built-in question off with DontConfirmOverwrite and ask once, after the name is final, whenever QFileInfo::exists finds that file. No is the default button, because replacing a saved block cannot be undone. A platform dialog that ignores the option would probably ask a second time, which is a nuisance but loses nothing.

Answering no should not throw away the operator's work, so the dialog runs in a loop and simply opens again. Cancelling it also leaves the loop, and then the function returns an empty QString. SaveClick already treats an empty path as nothing to do, so its last check stays as it is.

Here is how two inputs behave. With the default filter and line1 typed in Qt's own dialog, SaveTo today receives a path ending in line1; afterwards it receives one ending in line1.json, and if that file exists the question names it first. With "All files (*)" chosen and backup typed, SaveTo receives backup both today and afterwards. A name typed as LINE1.JSON is also left alone.

The filter text has to be split so that the all-files entry can be compared by name, but the joined kFilter keeps exactly the same value. The block is read once for the proposal, and SaveTo, which writes DeviceConfig to the path, takes it again. A transfer that finishes while the dialog is open could therefore change the address after the name was proposed. The name is only a suggestion, so I accept that. The comment at the top describes what a click does, so it should mention the proposal and the ending as well.

Tests that name a file through SetFilePathForTest never reach the dialog, and their path must still be used literally, without any ending added. New tests would have to drive the open dialog. They should pin down the proposed name for a set address and for an all-zero block, the ending under both filters, and that answering no leaves the existing file as it was.

@@ -2,10 +2,11 @@
  * Puts a save button and a load button on a page and moves the parameter block between
  * DeviceConfig and a JSON parameter file. A click takes its path from the test path or, when that
  * is empty, from a file dialog, and passes it to SaveTo or LoadFrom. A cancelled dialog gives an
- * empty path, so nothing happens. Saving formats the current block together with the device's
- * address. Loading parses the file, replaces the block in one edit, refreshes the page's controls
- * and raises RequestWriteParams for the servicing thread. Every failure shows a critical message
- * box over the main form and returns false.
+ * empty path, so nothing happens. The save dialog proposes a name made from the device's address
+ * and, unless all files are shown, ends the chosen name in .json. Saving formats the current block
+ * together with the device's address. Loading parses the file, replaces the block in one edit,
+ * refreshes the page's controls and raises RequestWriteParams for the servicing thread. Every
+ * failure shows a critical message box over the main form and returns false.
  */
 #include "config/params_file_buttons.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -28,7 +30,11 @@
 
 // QFileDialog separates filter entries with a double semicolon; the first entry, JSON files, is
 // the one selected by default.
-const QString kFilter = QStringLiteral("Parameter files (*.json);;All files (*)");
+const QString kAllFilter = QStringLiteral("All files (*)");
+const QString kFilter = QStringLiteral("Parameter files (*.json);;") + kAllFilter;
+
+// The ending that the first filter entry lists.
+const QString kJsonEnding = QStringLiteral(".json");
 
 // A parameter file is a few kilobytes; anything far larger is not one and is
 // not read into memory.
@@ -39,6 +45,41 @@
     for (int i = 0; i < 4; ++i)
         out += (i ? "." : "") + std::to_string(area.netAddressOctet(i));
     return out;
+}
+
+// The name the save dialog starts with, e.g. "params-192.168.0.10.json". A block that was never
+// read is all zeros and has no address to show.
+QString ProposedName(const ConfigArea &area) {
+    const std::string address = AddressOf(area);
+    if (address == "0.0.0.0")
+        return QStringLiteral("params") + kJsonEnding;
+    return QStringLiteral("params-") + QString::fromStdString(address) + kJsonEnding;
+}
+
+// Asks for the file to save to, starting with `name`; empty when cancelled.
+QString PickSavePath(QWidget *parent, const QString &name) {
+    const QString title = QStringLiteral("Save parameters");
+    QFileDialog dialog(parent, title, QString(), kFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog would ask about the name as typed; the question below names
+    // the file that is really written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(name);
+    while (dialog.exec() == QFileDialog::Accepted) {
+        QString path = dialog.selectedFiles().value(0);
+        // Without the ending the default filter would hide the file later.
+        if (dialog.selectedNameFilter() != kAllFilter &&
+            !path.endsWith(kJsonEnding, Qt::CaseInsensitive))
+            path += kJsonEnding;
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(parent, title,
+                                  QStringLiteral("%1 already exists. Replace it?").arg(path),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Not replaced: back to the dialog for another name.
+    }
+    return QString();
 }
 
 QPushButton *MakeButton(QWidget *page, const char *name, const QString &text, int x, int y,
@@ -72,8 +113,7 @@
 void ParamsFileButtons::SaveClick() {
     QString path = testPath_;
     if (path.isEmpty())
-        path = QFileDialog::getSaveFileName(form_, QStringLiteral("Save parameters"), QString(),
-                                            kFilter);
+        path = PickSavePath(form_, ProposedName(DeviceConfig.read()));
     if (!path.isEmpty())
         SaveTo(path);
 }
